Ctrl-C has no effect during a long eval_clocked or eval_reset_clocked call on a lane design: KeyboardInterrupt only arrives once every requested cycle has run. Such a call should stop between cycles soon after the signal and raise the handler's exception, so users can abandon a mistyped cycle count.

`run` releases the GIL, calls the core and looks at the returned `Status`. Python only records a signal when it arrives; the handler runs when the interpreter next gets control or when someone calls `PyErr_CheckSignals`. Nothing in `run` does that, so the interrupt waits until `f` returns. `LaneDesign` already offers `set_interrupt_hook`, which it consults between clock cycles and which is null by default, and `run` does not install one. With `eval_clocked(10_000_000)` and Ctrl-C pressed one second in, the present lines still simulate all ten million cycles before KeyboardInterrupt appears. With the hook, the call ends at the first cycle boundary where a poll is due, about 50 ms later at most if cycles are short.

I prefer the core's hook to splitting the cycle count into smaller core calls. Splitting would repeat the reset sequence in `eval_reset_clocked`, which changes the result. The hook needs the GIL to call `PyErr_CheckSignals`, and taking it every cycle would be expensive when another Python thread is busy. It therefore compares `steady_clock` with `next_poll_` first and takes the GIL only once per `kPollInterval`. The deadline is a member rather than a local of `run`, so the pointer handed to the core stays valid after `run` returns.

Once the GIL is held again, `run` throws `py::error_already_set` if a Python exception is pending, before it considers the `Status`. That way a handler's own exception reaches the caller unchanged instead of being replaced by the core's interrupted error. A handler that raises nothing lets the run continue. `PyErr_CheckSignals` does nothing outside the main thread, so runs started from worker threads behave as they do now.

Cycles finished before the stop remain in effect. An interrupted `eval_reset_clocked` probably leaves the reset net active, which still has to be checked in the core. A test can arm a timer signal whose handler raises, start a very large `eval_clocked`, and check that this exception comes out and that `time` is well short of the full run. A second check is that `eval_clocked(3)` without a signal completes normally.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -327,18 +328,37 @@
   static void check(const Status& s) {
     if (!s) raise_core(s.error());
   }
+  // The core's interrupt hook, called between clock cycles without the GIL; context is next_poll_.
+  // The GIL is taken only when a poll is due, since waiting for it every cycle would be slow.
+  static bool interrupted(void* context) {
+    auto& next_poll = *static_cast<std::chrono::steady_clock::time_point*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_poll) return false;
+    next_poll = now + kPollInterval;
+    py::gil_scoped_acquire held;
+    return PyErr_CheckSignals() != 0;
+  }
   template <class F>
   void run(F&& f) {
-    // The GIL is released for f only, and is held again before a failed Status is raised.
+    next_poll_ = std::chrono::steady_clock::now() + kPollInterval;
+    lanes_.set_interrupt_hook(&Lanes::interrupted, &next_poll_);
+    // The GIL is released for f, but for the polls of interrupted, and is held again before
+    // anything is raised.
     Status s = [&] {
       py::gil_scoped_release free;
       return f();
     }();
+    // What a signal handler raised, such as KeyboardInterrupt, reaches the caller as it is.
+    if (PyErr_Occurred()) throw py::error_already_set();
     if (!s) raise_core(s.error());
   }
 
-  // The only state: every method reads or changes this lane design.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  // The only simulation state: every method reads or changes this lane design.
   LaneDesign lanes_;
+  // When a clocked run next checks for signals.
+  std::chrono::steady_clock::time_point next_poll_{};
 };
 
 }  // namespace
